The first-run end-to-end test stops at the first process. It shows that setup, the provider profile, the chosen model and a chat all work while that process lives, then it terminates the executable and ends. A build that keeps any of these only in memory would pass. Extend the scenario to a second start on the same data directory. Setup must stay done, the account must be able to sign in again, the profile must still connect with its key, the earlier chat must be readable, and a new chat must run on the chosen model. Keep the existing checks.

The test presents itself as a first run driven the way the web UI drives it, and its header comment says that everything happens in one process without a restart. That was the right thing to prove for a profile that has to be live at once. It also means that the script ends at `app.terminate()`, followed by two looks at the output. Nothing afterwards asks whether the work of that first run is still there the next time the user opens the application.

The gap is easy to see with concrete values. Suppose a build registers a new profile with the running agent but fails to save it. `/agent/status` goes from `no_providers` with 0 providers to `ready` with 1, the connection test succeeds, the chat streams its answer, and the process exits with code 0. The present lines accept all of that. On the next start the same build would report `no_providers` and 0 again, and no line here would notice. With a second start in the script, the expectation of `ready` and 1 fails at that point.

The same reasoning holds for the chosen model. The check on `chats.front()["model"]` compares the first chat request with `chosen` while the process that accepted the change is still running. If the change reached only the running agent, a later process would probably fall back to some default model. Comparing the first chat request made after the restart with `chosen` catches that, provided the comparison looks at the right request.

`RunningApp` already offers what this needs. `restart()` ends the process and starts it again on the same data directory and port, and it returns whether the process came up. The port does not change, so `ws_url()` stays valid and the existing `flow` object, which holds a reference to the app, can go on making calls. No second `RunningApp` is needed, and a second one would be wrong anyway, because each owns its own temporary directory.

I keep the existing `terminate()` with its exit code check and the output checks exactly where they are, and I call `restart()` only after them. Relying on `restart()` alone to end the first process would lose the assertion that it exits with code 0. Calling it on a process that has already ended should be fine, since `kill_now()` exists to imitate a crash and is only useful if a start can follow it. I infer that from the interface, so it deserves a look when the test first runs.

I considered a separate test case for the restart. It would need its own administrator, account, profile, model change and chat before it could ask its first real question, so it would repeat most of the script and start another executable. Continuing the same script costs one more start and checks exactly the state that the first part produced. The drawback is that an early failure hides the later checks, but that is already how this scenario works.

The second start needs several checks that the first part makes inline: the agent status, the connection test, the chat over `/ws`, and the stored messages. Copying them would let the two halves drift apart. I move them into `FirstRunFlow` as `expect_agent`, `expect_connection`, `chat` and `expect_stored`, and both halves call them. The prompt marker and the full answer then live away from the script that defines them, so they become `kMarker` and `kAnswer` near the top.

Moving assertions into member functions has one trap in GoogleTest. A failed `ASSERT_*` returns from the function it stands in, not from the test. If `chat` failed to sign in, the script would carry on and produce misleading failures further down. The calls to helpers that contain an `ASSERT_*` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops where it stops today. `expect_agent` uses only `EXPECT_EQ` and needs no wrapper.

The connection check also has to be a little stricter once it runs twice. Today the test takes `model.server().requests()`, asserts that the list is not empty, and reads the `Authorization` header of the last entry. After the first process has talked to the fake model, the list is not empty whatever the second process does, and an old entry would carry the right header. `expect_connection` therefore records how many requests exist before the call and asserts that the number has grown. In the first part this still implies a non-empty list, so reading the probe's body from the last request remains safe.

The same care applies to the model name. By the second start, `chat_requests()` already holds the first chat, so checking the front again would prove nothing new. I take the size before the second chat, require that it grows, and compare the request at that index with `chosen`. If one chat request exists beforehand, `earlier` is 1 and the request examined is `all_chats[1]`, which can only come from the second process.

For the stored messages, the present lines read them over the API after the `UiSocket` has gone out of scope. I keep that order. `chat` owns its socket and ends before `expect_stored` is called, so I introduce no new assumption about whether the messages are written before `chat_complete` is sent. After the restart, `expect_stored` runs on the first session before any new chat starts, so the answer it finds must come from the saved data. It then runs again on the new session.

The new chat uses its own session id rather than continuing the first one. Continuing would raise the question of how much history the application sends to the model after a restart, which is a different behaviour and one I cannot derive from these checks. The fake answers any request whose messages mention its marker, and this script has no tool calls, so a second session gets the same two deltas and the same `kAnswer`.

After the restart the script signs in again with the password instead of reusing a token from before. That is what a returning user does, and it proves that the account and its password were kept. I make no claim about whether older tokens survive a restart, because nothing in this scenario settles it. The `requiresSetup` flag is checked first and without a token, since that is the question the UI has to ask before it can show a sign-in form.

At the end, the second process has to exit with code 0 as well, and the provider key must again be absent from the output. The second start probably reads the key back from storage, which is a different path from receiving it through the API, so repeating that look is worthwhile. The header comment has to change too, because it calls the refresh the last step. The phrase about one process without a restart stays true of the part it describes, and the second start is now named after it.

@@ -1,9 +1,10 @@
 // A first run through the built executable the way the web UI drives it, as one script: no token at first,
 // the first administrator made through setup, a second account registered by that administrator, a sign-in;
 // then a provider profile added through the API that is live at once (status, connection test, model listing,
-// a changed model) and serves a chat on /ws, all in one process without a restart; last a refresh that
-// retires the old refresh token. Signing out is the client dropping its pair. The provider key shows in no
-// answer and nowhere in what the process prints at the debug level.
+// a changed model) and serves a chat on /ws, all in one process without a restart; then a refresh that
+// retires the old refresh token; last a second start on the same data, where setup stays done and the account,
+// the profile and the chat are still there and serve another chat. Signing out is the client dropping its pair.
+// The provider key shows in no answer and nowhere in what the process prints at the debug level.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,10 @@
 using Json = nlohmann::json;
 
 constexpr const char* kFlowKey = "sk-flow-5c1f0b7e2a9d";
+
+// What the prompt of a scripted chat mentions, and the whole answer it gets.
+constexpr const char* kMarker = "marker-pf42";
+constexpr const char* kAnswer = "Hello from the new profile.";
 
 // The answer's status and JSON body.
 struct Reply {
@@ -52,13 +57,54 @@
     return reply.body;
   }
 
+  // The agent reports this status and this many providers.
+  void expect_agent(const std::string& status, int providers, const std::string& token) const {
+    const Json agent = ok("GET", "/agent/status", nullptr, token);
+    EXPECT_EQ(agent["status"], status);
+    EXPECT_EQ(agent["providers"], providers);
+  }
+
+  // The profile's connection test succeeds, with a new request to the model that carries the profile's key.
+  void expect_connection(const FakeCompletions& model, const std::string& id, const std::string& token) const {
+    const auto known = model.server().requests().size();
+    const Json tested = ok("POST", "/providers/" + id + "/test", nullptr, token);
+    EXPECT_EQ(tested, (Json{{"message", "Connection successful — provider responded"},
+                            {"provider", "deepseek"},
+                            {"success", true}}));
+    const auto requests = model.server().requests();
+    ASSERT_GT(requests.size(), known);
+    EXPECT_EQ(requests.back().header("Authorization"), std::string("Bearer ") + kFlowKey);
+  }
+
+  // One chat over its own /ws connection, up to its completion; the whole answer is streamed.
+  void chat(const std::string& session, const std::string& token) const {
+    UiSocket ui(app_.ws_url());
+    ASSERT_TRUE(ui.ok()) << ui.error();
+    ASSERT_TRUE(ui.sign_in(token)) << ui.describe();
+    ASSERT_TRUE(ui.send("chat", {{"session_id", session}, {"prompt", std::string("Say hello ") + kMarker}}));
+    ASSERT_TRUE(ui.read_until_event("chat_complete", session)) << ui.describe() << app_.output_tail();
+    std::string streamed;
+    for (const auto& frame : ui.session_frames(session)) {
+      EXPECT_NE(frame.value("type", ""), "chat_error") << ui.describe();
+      if (frame.value("type", "") == "chat_stream") streamed += frame["data"].value("content", "");
+    }
+    EXPECT_EQ(streamed, kAnswer);
+  }
+
+  // The API shows the chat with the answer as its last message.
+  void expect_stored(const std::string& session, const std::string& token) const {
+    const Json stored = ok("GET", "/chats/" + session + "/messages", nullptr, token);
+    ASSERT_FALSE(stored["messages"].empty()) << stored.dump();
+    EXPECT_EQ(stored["messages"].back()["content"], kAnswer);
+  }
+
  private:
   const RunningApp& app_;
 };
 
 TEST(FirstRunFlowTest, SetupSignInProviderChatAndRefresh) {
   CompletionScript script;
-  script.prompt_marker = "marker-pf42";
+  script.prompt_marker = kMarker;
   script.answer_deltas = {"Hello ", "from the new profile."};
   FakeCompletions model(script);
   RunningApp app(std::nullopt, {"VEXO_LOG=debug"});
@@ -95,9 +141,7 @@
   EXPECT_EQ(me.body["role"], "user");
 
   // A fresh installation has no provider; a profile created through the API is live at once.
-  const Json before = flow.ok("GET", "/agent/status", nullptr, token);
-  EXPECT_EQ(before["status"], "no_providers");
-  EXPECT_EQ(before["providers"], 0);
+  flow.expect_agent("no_providers", 0, token);
 
   const Json created = flow.ok(
       "POST", "/providers",
@@ -105,18 +149,10 @@
   ASSERT_TRUE(created.contains("id")) << created.dump();
   const std::string id = created["id"];
   EXPECT_EQ(created["isActive"], true);
-  const Json after = flow.ok("GET", "/agent/status", nullptr, token);
-  EXPECT_EQ(after["status"], "ready");
-  EXPECT_EQ(after["providers"], 1);
-
-  const Json tested = flow.ok("POST", "/providers/" + id + "/test", nullptr, token);
-  EXPECT_EQ(
-      tested,
-      (Json{{"message", "Connection successful — provider responded"}, {"provider", "deepseek"}, {"success", true}}));
-  const auto probes = model.server().requests();
-  ASSERT_FALSE(probes.empty());
-  EXPECT_EQ(probes.back().header("Authorization"), std::string("Bearer ") + kFlowKey);
-  const Json probe = Json::parse(probes.back().body);
+  flow.expect_agent("ready", 1, token);
+
+  ASSERT_NO_FATAL_FAILURE(flow.expect_connection(model, id, token));
+  const Json probe = Json::parse(model.server().requests().back().body);
   EXPECT_EQ(probe["messages"].back()["content"], "Say OK");
   EXPECT_EQ(probe["max_completion_tokens"], 16);
 
@@ -132,25 +168,11 @@
 
   // A chat as the signed-in account runs on the new profile's chosen model and is stored where the API shows it.
   const std::string session = "e2e-first-run-chat";
-  {
-    UiSocket ui(app.ws_url());
-    ASSERT_TRUE(ui.ok()) << ui.error();
-    ASSERT_TRUE(ui.sign_in(token)) << ui.describe();
-    ASSERT_TRUE(ui.send("chat", {{"session_id", session}, {"prompt", "Say hello marker-pf42"}}));
-    ASSERT_TRUE(ui.read_until_event("chat_complete", session)) << ui.describe() << app.output_tail();
-    std::string streamed;
-    for (const auto& frame : ui.session_frames(session)) {
-      EXPECT_NE(frame.value("type", ""), "chat_error") << ui.describe();
-      if (frame.value("type", "") == "chat_stream") streamed += frame["data"].value("content", "");
-    }
-    EXPECT_EQ(streamed, "Hello from the new profile.");
-  }
+  ASSERT_NO_FATAL_FAILURE(flow.chat(session, token));
   const auto chats = model.chat_requests();
   ASSERT_FALSE(chats.empty());
   EXPECT_EQ(chats.front()["model"], chosen);
-  const Json messages = flow.ok("GET", "/chats/" + session + "/messages", nullptr, token);
-  ASSERT_FALSE(messages["messages"].empty());
-  EXPECT_EQ(messages["messages"].back()["content"], "Hello from the new profile.");
+  ASSERT_NO_FATAL_FAILURE(flow.expect_stored(session, token));
   EXPECT_EQ(flow.ok("GET", "/providers", nullptr, token)["profiles"].size(), 1u);
 
   // Refresh: a new pair, the old refresh token is spent, the new access token opens the socket.
@@ -167,6 +189,28 @@
   EXPECT_EQ(app.terminate().code, 0) << app.output_tail();
   EXPECT_EQ(app.output().find(kFlowKey), std::string::npos);
   EXPECT_NE(app.output().find("DEBUG"), std::string::npos);  // the debug level was on
+
+  // The next start on the same data asks for no setup and no provider again, only for the sign-in.
+  ASSERT_TRUE(app.restart()) << app.error() << "\n" << app.output_tail();
+  EXPECT_EQ(flow.call("GET", "/auth/config").body["requiresSetup"], false);
+  const auto returned = flow.call("POST", "/auth/login", {{"email", "ann@example.com"}, {"password", "ann pw"}});
+  ASSERT_EQ(returned.status, 200) << returned.body.dump();
+  const std::string new_token = returned.body["token"];
+  flow.expect_agent("ready", 1, new_token);
+  ASSERT_NO_FATAL_FAILURE(flow.expect_connection(model, id, new_token));
+  ASSERT_NO_FATAL_FAILURE(flow.expect_stored(session, new_token));
+
+  // Another chat runs on the model chosen before the restart.
+  const std::string next_session = "e2e-second-start-chat";
+  const auto earlier = model.chat_requests().size();
+  ASSERT_NO_FATAL_FAILURE(flow.chat(next_session, new_token));
+  const auto all_chats = model.chat_requests();
+  ASSERT_GT(all_chats.size(), earlier);
+  EXPECT_EQ(all_chats[earlier]["model"], chosen);
+  ASSERT_NO_FATAL_FAILURE(flow.expect_stored(next_session, new_token));
+
+  EXPECT_EQ(app.terminate().code, 0) << app.output_tail();
+  EXPECT_EQ(app.output().find(kFlowKey), std::string::npos);
 }
 
 }  // namespace
